The StorageRoot tests go through whichever form of beneath-resolution the process happens to use. On a kernel that resolves paths itself, the fallback walk is therefore mostly untried at this level. Run these tests both as the kernel offers and with the walk alone, and make sure the walk-only run really uses the walk. Also cover two things the StorageRoot tests here leave out: finding the folder that holds an entry, and refusing a reserved folder reached by name or through a link. Reported names of the StorageRoot tests may change to show the form.

The four StorageRoot tests are plain TEST cases. Each one makes its own TempFolder, builds one StorageRoot, or five in the share test, and checks statuses. Nothing in them selects how a path is resolved beneath the root, so each test runs once, with whatever the process uses at that moment.

That matters because there are two ways to resolve. OpenBeneath uses the kernel's own resolution where it exists, and otherwise a walk of the path element by element. The file already compares the two forms at the level of the open call, but the StorageRoot tests do not. On a machine with openat2, the walk only serves the opens that the kernel hands back, such as those through absolute links. A StorageRoot that misbehaves only on an older kernel, or in a sandbox that forbids the call, could pass every one of these tests on a modern machine.

The platform layer already has a switch for this, UseBeneathWalkOnlyForTesting, which is meant to run everything above it through the walk. I use it rather than calling OpenBeneathByWalk, because StorageRoot has no parameter for choosing a form and should not gain one for the sake of tests. Copying each test into a walk version would also work, but the copies would drift apart, and the point is that one set of expectations holds for both forms.

So I turn the tests into TEST_P cases on a fixture, StorageRootByForm, whose bool parameter says whether only the walk may serve. The bodies keep their checks as they are. The TempFolder moves into the fixture, and each test instance still gets a fresh one because googletest builds a new fixture object for every instance.

The switch acts on the whole process, so it has to be taken back. I do that in TearDown, which googletest runs even when an ASSERT ends the body early. Without it, a walk-only instance could leave the walk switched on for a later test, and the comparison of kernel and walk counts would then fail for a reason far from its cause. TearDown reads the counts before it restores the setting, so the reading belongs to the test alone.

Selecting the walk is not proof that the walk ran. In the walk-only form, TearDown therefore checks that the kernel count equals the reading taken in SetUp. That check alone would also hold if StorageRoot never went through this layer, so I add a test that opens "a.txt" and requires the count of the expected form to grow. I ask for growth and not for an exact number, because how many opens StorageRoot makes for one request is its own business and no promise of its interface.

On a kernel without openat2, the first form walks as well. I do not skip it there, because a skip would lose a run that happens today. The new test asks KernelResolvesBeneath which count should grow, so it holds on both kinds of machine. The instance names are AsOffered and WalkOnly for this reason: the first makes no claim that the kernel answers.

Take the test that makes root/alias as a link to "real" and root/out as a link to the outside folder. Today it runs once per test program, and on a machine with openat2 the relative link "alias" is probably resolved by the kernel. With the parameter it runs twice over a fresh tree, and the second time the walk has to follow "alias" itself. The expected statuses are the same in both runs.

With both forms in place, I add the two areas where the resolved place matters most. The first is OpenParent, which gives an open folder and a name so that later steps need no path lookup. For "alias/new.txt" without creation, the test expects OK, the name "new.txt" and a descriptor for root/real, and no file made. For "alias/x/new.txt" it expects a failure and no folder when creation is off, then OK and the folder root/real/x when creation is on.

The way out gets its own check there. "out/x/new.txt" with creation on must give OutsideAllowedDirectory, and outside/x must not appear. The status alone would not be enough: a version that made the folder first and noticed the escape afterwards could return the right code and still have written outside the root. For the missing folder I only require that the result is not OK, since the interface does not spell out which code applies.

The second area is the reserved folder. The interface says that a request which names it, or finds its way into it, is answered OutsideAllowedDirectory. The test reserves root/work and tries "work", "work/state", "relative/state" and "absolute/state", where the last two go through links. The absolute link is the interesting one, because the kernel refuses it as a way out and the walk then finds that it leads back inside. The refusal has to come from the reservation and not from that first EXDEV.

To pin that down, the same test opens "absolute/state" through a second StorageRoot on the same folder that reserves nothing, and expects OK. Without this control, a StorageRoot that refused absolute links altogether would look correct. The test also opens "a.txt" through the reserving root, so that a reservation which blocks the whole root is caught.

OpenParent returns a descriptor, and checking it by path text would miss the point, so the new test needs the comparison by device and inode that SameObject does. At present SameObject is a protected static member of RootedPaths. It uses nothing of that fixture, so I make it a free function in the same unnamed namespace. The table check calls it by its bare name with the same arguments, and that call keeps working.

One visible effect remains: the reported names change. StorageRoot.ARootReachedThroughALinkWorks becomes an instance under Forms/StorageRootByForm with the form as its suffix, so a filter that spells out an old name needs adjusting. I accept that, because a failure in one form should say which one it was. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which the shared test macro already uses, came in the same googletest release.

@@ -4,7 +4,8 @@
  * OpenBeneathByWalk uses the walk, and one table of cases holds both to the same answers.
  * BeneathFormsUsed keeps running counts, so tests compare readings taken before and after. The
  * later tests go through StorageRoot, which creates folders and can open a share as a root of its
- * own.
+ * own. Each of them runs twice, with the form that the kernel offers and with the walk alone, and
+ * expects the same statuses from both.
  */
 #include "files/StorageRoot.h"
 #include "platform/BeneathOpen.h"
@@ -27,6 +28,15 @@
 namespace {
 
 using test::TempFolder;
+
+// Descriptors opened with O_PATH cannot be read, so identity is compared instead of content.
+// The device is needed too, because an inode number is unique only within its file system.
+bool SameObject(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat expected {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &expected) == 0 &&
+           opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
 
 // What opening a name beneath the root must give: the file or folder it
 // names inside (by its path under the temporary folder), or an error.
@@ -94,15 +104,6 @@
         ASSERT_TRUE(root.IsValid());
     }
 
-    // Descriptors opened with O_PATH cannot be read, so identity is compared instead of content.
-    // The device is needed too, because an inode number is unique only within its file system.
-    static bool SameObject(int fd, const std::string& path) {
-        struct stat opened {};
-        struct stat expected {};
-        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &expected) == 0 &&
-               opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
-    }
-
     template <typename Open> void ExpectEveryCase(Open open, const char* form) {
         for (const Case& c : kCases) {
             // Cleared so that an error left by an earlier row cannot pass for this one's.
@@ -236,8 +237,47 @@
     EXPECT_FALSE(temp.Has("outside/made.txt"));
 }
 
-TEST(StorageRoot, CreatesFoldersThroughLinksThatStayInsideOnly) {
+// Runs a test of StorageRoot in one form: what the kernel offers (false) or the walk alone (true).
+// On a kernel without its own resolution both forms walk.
+class StorageRootByForm : public ::testing::TestWithParam<bool> {
+protected:
+    static bool WalkOnly() { return GetParam(); }
+
+    void SetUp() override {
+        UseBeneathWalkOnlyForTesting(WalkOnly());
+        atStart = BeneathFormsUsed();
+    }
+
+    // The choice holds for the whole process, so it is taken back here, where a failed ASSERT in
+    // the test cannot skip it.
+    void TearDown() override {
+        const BeneathForms atEnd = BeneathFormsUsed();
+        UseBeneathWalkOnlyForTesting(false);
+        if (WalkOnly()) {
+            EXPECT_EQ(atEnd.kernel, atStart.kernel);
+        }
+    }
+
     TempFolder temp;
+    BeneathForms atStart;
+};
+
+// An unchanged kernel count would also be seen if StorageRoot used neither form, so one open has
+// to raise the count of the form expected to serve it.
+TEST_P(StorageRootByForm, TheExpectedFormAnswersAnOpen) {
+    temp.MakeFile("root/a.txt", "a");
+    const StorageRoot root(temp.Path("root"));
+    FileDescriptor file;
+    const BeneathForms before = BeneathFormsUsed();
+    EXPECT_EQ(root.Open("a.txt", O_RDONLY, file), StatusCode::OK);
+    if (WalkOnly() || !test::KernelResolvesBeneath()) {
+        EXPECT_GT(BeneathFormsUsed().walk, before.walk);
+    } else {
+        EXPECT_GT(BeneathFormsUsed().kernel, before.kernel);
+    }
+}
+
+TEST_P(StorageRootByForm, CreatesFoldersThroughLinksThatStayInsideOnly) {
     temp.MakeFolder("root/real");
     temp.MakeFolder("outside");
     temp.MakeLink("root/alias", "real");
@@ -255,8 +295,7 @@
     EXPECT_EQ(root.CreateFolders("file/x"), StatusCode::FailedToCreateDirectory);
 }
 
-TEST(StorageRoot, AWorkingFolderIsNeverReachedThroughALink) {
-    TempFolder temp;
+TEST_P(StorageRootByForm, AWorkingFolderIsNeverReachedThroughALink) {
     temp.MakeFolder("root");
     temp.MakeFolder("outside");
     temp.MakeLink("root/.brumet", temp.Path("outside"));
@@ -273,8 +312,7 @@
 
 // A share's object is opened beneath the storage folder: a link put in its
 // place that leads out gives no root at all.
-TEST(StorageRoot, AShareIsOpenedBeneathTheStorageFolder) {
-    TempFolder temp;
+TEST_P(StorageRootByForm, AShareIsOpenedBeneathTheStorageFolder) {
     temp.MakeFile("storage/Shared/a.txt", "a");
     temp.MakeFile("outside/secret.txt", "secret");
     temp.MakeLink("storage/Escape", temp.Path("outside"));
@@ -297,8 +335,7 @@
     EXPECT_NE(escaped.Open("secret.txt", O_RDONLY, file), StatusCode::OK);
 }
 
-TEST(StorageRoot, ARootReachedThroughALinkWorks) {
-    TempFolder temp;
+TEST_P(StorageRootByForm, ARootReachedThroughALinkWorks) {
     temp.MakeFile("real/a.txt", "a");
     const std::string linked = temp.MakeLink("linked", temp.Path("real"));
     const StorageRoot root(linked);
@@ -313,5 +350,48 @@
     EXPECT_EQ(root.Open("a.txt", O_RDONLY, file), StatusCode::OK);
 }
 
+TEST_P(StorageRootByForm, TheFolderOfAnEntryIsFoundBeneathTheRootOnly) {
+    temp.MakeFolder("root/real");
+    temp.MakeFolder("outside");
+    temp.MakeLink("root/alias", "real");
+    temp.MakeLink("root/out", temp.Path("outside"));
+    const StorageRoot root(temp.Path("root"));
+    EntryAt entry;
+    // The entry itself need not exist, and asking for its folder does not make it.
+    ASSERT_EQ(root.OpenParent("alias/new.txt", false, entry), StatusCode::OK);
+    EXPECT_EQ(entry.name, "new.txt");
+    EXPECT_TRUE(SameObject(entry.folder.Get(), temp.Path("root/real")));
+    EXPECT_FALSE(temp.Has("root/real/new.txt"));
+    // A missing folder on the way is made only when asked for.
+    EXPECT_NE(root.OpenParent("alias/x/new.txt", false, entry), StatusCode::OK);
+    EXPECT_FALSE(temp.Has("root/real/x"));
+    ASSERT_EQ(root.OpenParent("alias/x/new.txt", true, entry), StatusCode::OK);
+    EXPECT_TRUE(SameObject(entry.folder.Get(), temp.Path("root/real/x")));
+    EXPECT_EQ(root.OpenParent("out/x/new.txt", true, entry), StatusCode::OutsideAllowedDirectory);
+    EXPECT_FALSE(temp.Has("outside/x"));
+}
+
+TEST_P(StorageRootByForm, AReservedFolderIsRefusedByNameAndThroughLinks) {
+    temp.MakeFile("root/work/state", "s");
+    temp.MakeFile("root/a.txt", "a");
+    temp.MakeLink("root/relative", "work");
+    temp.MakeLink("root/absolute", temp.Path("root/work"));
+    const StorageRoot root(temp.Path("root"), temp.Path("root/work"));
+    FileDescriptor file;
+    for (const char* way : {"work", "work/state", "relative/state", "absolute/state"}) {
+        EXPECT_EQ(root.Open(way, O_RDONLY, file), StatusCode::OutsideAllowedDirectory) << way;
+    }
+    EXPECT_EQ(root.Open("a.txt", O_RDONLY, file), StatusCode::OK);
+    // The same link is followed when nothing is reserved, so the refusal above is not about the
+    // absolute target.
+    const StorageRoot unreserved(temp.Path("root"));
+    EXPECT_EQ(unreserved.Open("absolute/state", O_RDONLY, file), StatusCode::OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StorageRootByForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WalkOnly" : "AsOffered");
+                         });
+
 } // namespace
 } // namespace tesra
